The zeroed-allocator tests leave parts of the draw buffers' memory promise unchecked. The case about memory used before has a single array size, which is large enough to be mapped, so small arrays reusing heap memory are not tried there. The 4,000,000-point buffer's memory is not measured again once something is drawn into it. Please cover small reused arrays, the memory cost after drawing, the cost of a full set of sub-buffers, and the return of a written buffer's memory when it is freed. A regression there would quietly cost megabytes or leave stale values.

The allocator has two paths. Requests of `kMapBytes` or more, which is 16,384 bytes, go to `mmap`, and smaller ones go to `calloc`. Both promise zeroed memory, but for different reasons: a fresh mapping is zero because the system makes it so, while `calloc` has to clear memory that the heap hands out a second time. A test of zeroing in memory used before therefore has to exercise both paths.

The present loop in `ValuesStartAtZeroAlsoInMemoryUsedBefore` resizes to 5000 values of `uint64_t` in each of three rounds. That is 40,000 bytes, so every round is mapped and unmapped, and the heap path is not touched by that loop. If the small path lost its zeroing, for instance by using `malloc`, these three rounds would still pass. The comment above the loop speaks of memory freed after non-zero values were written in it, and that is precisely the situation in which the heap path matters.

I keep the three rounds and the 5000, and put a loop over sizes around them. A count of 100 is 800 bytes and goes to `calloc`. A count of `kMapBytes / 8 - 1` is 2047 values or 16,376 bytes, the largest `uint64_t` array that still goes to `calloc`. The count of 5000 stays as the mapped case. Each size runs its own three rounds, so a freed block of a given size is followed at once by a request for the same size, which gives the heap a good chance of returning the same memory. The failure message carries the count as well as the round, because the round alone no longer tells which path failed.

The second gap is in the case with the 4,000,000-point buffer. After `AddPoints` it checks the point count, a coordinate and a flag, but it does not look at the resident size again. Drawing is the moment when pages are first written, so an adding operation that touched the whole array would get past those checks. One more comparison against `before`, with a bound of 8 MB, closes this. Two points and one run dirty a handful of pages, whereas the point array alone is 64 MB.

The third gap is the sub-buffers. The comment in the allocator's header gives them as a reason for mapping arrays of this size: each point array is about 32 KB and they are made in the hundreds. With `kSubPointCapacity` of 2000 plus `kSparePoints` of 10, one array is 2010 points of 16 bytes, or 32,160 bytes, which is above the mapping threshold. The standard set of 500 comes to about 16 MB if every page is resident. If somebody raised `kMapBytes` to 64 KB, these arrays would move to `calloc`, and single large buffers would show nothing of it.

The new sub-buffer case allocates the set with the class's own constants and expects growth below 8 MB. The run arrays do come from `calloc`: 102 lengths of 8 bytes and 102 flags per sub-buffer are under 1 KB, so about half a megabyte in total, plus the headers. Then the case fills sub-buffer 7 completely and measures again. It also reads the last regular point of sub-buffer 6 and the first of sub-buffer 8, which must both still be zero. A threshold of 8 MB therefore sits well above the legitimate cost and at about half of the full one.

The last gap is the end of an array's life. `deallocate` recomputes the byte count and calls `munmap` for mapped arrays, so the pages should leave the process immediately. To pin this, the new case allocates 2,000,000 points and writes every one. With the spare points that is 32,000,160 bytes, roughly 30.5 MB in binary units, so I require growth above 24 MB while the buffer lives. After `Free` the growth must be below 8 MB again. The lower bound matters: without it the second comparison would pass even if the fill had not made anything resident. Allocating the same capacities again must stay below 8 MB too, with the first and last regular points reading zero.

Both new cases need an array written from end to end, so a small `FillPoints` helper beside `ResidentBytes` is worthwhile. It walks `buffer.points` directly instead of going through `AddPoints`, because `AddPoints` refuses a run that reaches the capacity and leaves the spare entries alone. The fields are public and the header says that painters walk them, so this is a normal use. The counts stay at zero, which does no harm because neither case reads the runs.

I choose generous bounds on purpose. The resident figure in `/proc/self/statm` is counted in pages and can lag a little, and a kernel that uses huge pages may make 2 MB resident on a single write. Filling one 32 KB sub-buffer could straddle two such pages and cost 4 MB, which still fits below 8 MB. A tighter limit would tie the tests to one kernel configuration without finding any more real faults.

The new measuring cases skip under `kSanitizerBuild` with the same message that the file already uses, since the sanitizer keeps pages of its own. The zeroing loop needs no such exception, because `calloc` must return zeros there as well. I considered testing `allocate` and `deallocate` directly, but the memory promise is made to whoever uses `VzDrawBuffer`, and going through the buffer also covers `Allocate`, `AllocateSubBuffers` and `Free`.

The comment at the top of the file speaks only of the large arrays and of the part that is drawn into. With these cases the file also covers sub-buffers and the return of memory, so I extend that sentence. The allocator and the buffer themselves need no change. What I rely on from `AllocateSubBuffers` and `Free` is what their declarations state, namely that `count` empty sub-buffers are made and that the three arrays are released. That neither writes the points on the way is probably so, and the new bounds would show it if it were not.

@@ -1,5 +1,5 @@
-// Arrays that start at zero without being written: the draw buffers' large arrays cost memory only for the
-// part an entity draws into.
+// Arrays that start at zero without being written: the draw buffers' large arrays, and those of their
+// sub-buffers, cost memory only for the part an entity draws into, and give it back when they are freed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,15 +23,24 @@
     return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Writes every point of the buffer's array, the spare ones included, so that all its pages are resident.
+void FillPoints(VzDrawBuffer& buffer) {
+    for (CGePoint& p : buffer.points)
+        p = CGePoint{1.0, 2.0};
+}
+
 TEST(ZeroedAllocator, ValuesStartAtZeroAlsoInMemoryUsedBefore) {
-    // Memory freed after non-zero values were written in it comes back zeroed.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<uint64_t, ZeroedAllocator<uint64_t>> values;
-        values.resize(5000);
-        for (uint64_t v : values)
-            ASSERT_EQ(v, 0u) << round;
-        for (uint64_t& v : values)
-            v = ~uint64_t{0};
+    // Memory freed after non-zero values were written in it comes back zeroed, both for arrays that come
+    // from the heap (the first two counts) and for those mapped from the system (the last).
+    for (size_t count : {size_t{100}, ZeroedAllocator<uint64_t>::kMapBytes / 8 - 1, size_t{5000}}) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<uint64_t, ZeroedAllocator<uint64_t>> values;
+            values.resize(count);
+            for (uint64_t v : values)
+                ASSERT_EQ(v, 0u) << count << " values, round " << round;
+            for (uint64_t& v : values)
+                v = ~uint64_t{0};
+        }
     }
     std::vector<CGePoint, ZeroedAllocator<CGePoint>> points(3, CGePoint{1.5, -2.0});  // given values are written
     EXPECT_EQ(points[2].x, 1.5);
@@ -52,6 +61,7 @@
     EXPECT_EQ(buffer.runLengths[99999], 0u);
     const CGePoint run[2] = {{1.0, 2.0}, {3.0, 4.0}};
     ASSERT_TRUE(buffer.AddPoints(run, 2, kRunClosed));
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);  // the pages drawn on, not the array
     EXPECT_EQ(buffer.pointCount, 2u);
     EXPECT_EQ(buffer.points[1].y, 4.0);
     EXPECT_EQ(buffer.runFlags[0], kRunClosed);
@@ -85,6 +95,24 @@
     EXPECT_EQ(buffer.points[1].x, 3.0);
 }
 
+TEST(ZeroedAllocator, SubBuffersCostMemoryOnlyWhereTheyAreDrawnInto) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    // 500 sub-buffers of 2,000 points (32 KB each, 16 MB together): neither making them nor filling one
+    // of them may make the point arrays of the others resident.
+    const int64_t before = ResidentBytes();
+    VzDrawBuffer buffer;
+    buffer.AllocateSubBuffers(VzDrawBuffer::kSubBufferCount, VzDrawBuffer::kSubPointCapacity,
+                              VzDrawBuffer::kSubRunCapacity);
+    ASSERT_EQ(buffer.subBuffers.size(), VzDrawBuffer::kSubBufferCount);
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);
+    FillPoints(buffer.subBuffers[7]);
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);
+    // The neighbours of the filled one are still zero.
+    EXPECT_EQ(buffer.subBuffers[6].points[VzDrawBuffer::kSubPointCapacity - 1].x, 0.0);
+    EXPECT_EQ(buffer.subBuffers[8].points[0].x, 0.0);
+}
+
 TEST(ZeroedAllocator, ArraysOfEverySizeStartAtZeroAndKeepWhatIsWritten) {
     // Below and above the size from which the arrays are mapped from the system, growing across it.
     std::vector<uint64_t, ZeroedAllocator<uint64_t>> values;
@@ -106,4 +134,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ZeroedAllocator, FreedBufferGivesItsMemoryBack) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    // 2,000,000 points (32 MB), every one written: they cost their size while the buffer holds them.
+    const int64_t before = ResidentBytes();
+    VzDrawBuffer buffer;
+    buffer.Allocate(2000000, 100);
+    FillPoints(buffer);
+    EXPECT_GT(ResidentBytes() - before, int64_t{24} << 20);
+    buffer.Free();
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);
+    // The same buffer made again starts at zero and costs nothing yet.
+    buffer.Allocate(2000000, 100);
+    EXPECT_LT(ResidentBytes() - before, int64_t{8} << 20);
+    EXPECT_EQ(buffer.points[0].x, 0.0);
+    EXPECT_EQ(buffer.points[1999999].y, 0.0);
+}
+
 }  // namespace zeroed_allocator_test
